On Windows, large transfers to or from the console can fail although nothing is wrong with the data. The layer passes up to 1 GiB to the runtime in one request, but the console on older Windows versions can refuse a request of about 64 KiB for lack of memory, and the run then ends with a write error.

Console reads and writes of any size should stay within what the console accepts. Output that has to go out in several parts should break between records where possible. A console read may return fewer bytes than today. Transfers to disk files should keep their present request sizes.

Both transfer functions hold a request to 0x40000000 bytes, 1 GiB, and the reason given is that `_read` and `_write` take an unsigned count but return an int. That limit comes from the runtime's interface. It takes no account of what is at the other end of the handle, and the console accepts much less than a disk file does.

On older versions of Windows, console transfers go through a small shared heap. A request of around 64 KiB can be refused for lack of memory, and a somewhat smaller one can be refused when the heap is already in use. The runtime reports this as `ENOMEM`. The exact threshold depends on the system, so I want a limit that is comfortably below it, not one that sits close to it.

Binary mode makes this matter. `init_console` calls `_setmode` with `_O_BINARY` on descriptors 1 and 2, so that the runtime does not expand line ends a second time. In text mode the runtime translates the data through a small buffer of its own and so sends it in short pieces. In binary mode it passes the caller's count straight to the system. The mode has to stay binary, because otherwise each record would end in "\r\r\n", so the splitting has to happen in this layer.

The consequences for the program are real. The record layer collects output and sends it with a single `write_all` call, and it treats a false result as a fatal write error. Messages to standard error also go through `write_all`, but there the error is ignored, so a refused message would simply be lost.

Take a `write_all` of 100000 bytes to the console, made of 80-byte records with the line end included. The present expression compares 100000 with 0x40000000, finds it smaller and asks `_write` for all 100000 bytes at once. On an affected system that call returns a negative value and `error` is set from `errno`, although the same bytes in smaller pieces would have been accepted.

I will cap a console request at 32767 bytes, which is about half the size at which trouble is expected. To recognise the console I use `_isatty`, which `<io.h>` already declares. It is true for every character device, so NUL and serial ports get the short requests too. That costs them a few more calls and changes none of the bytes, so I see no need for a narrower test that would bring in the Windows API headers.

An alternative is to keep the large request and retry with a smaller one after `ENOMEM`. I prefer not to do that. It would rely on one particular error code always meaning that the request was too large, and it would make a failing call part of normal operation. Lowering the limit for every handle would be simpler still, but it would turn a large write to a disk file into tens of thousands of calls for no benefit.

Splitting console output brings a new risk. If a piece ends in the middle of a multibyte character, the console may decode the two halves separately and show garbage. So when a console write does not fit in one request, I end the piece just after the last line feed within the first 32767 bytes. The line feed byte does not occur inside a multibyte character in UTF-8 or in the double-byte code pages Windows uses, so this boundary is safe without knowing which encoding is active.

With that rule, the 100000-byte example goes out in four requests. The limit covers 409 whole records, so the first three requests carry 32720 bytes each and the last carries the remaining 1840. If the same 100000 bytes contain no line feed, there is no better boundary to choose, and the requests are 32767 three times and then 1699. In that case a character could still be split, but the bytes are sent in order, and a single record that long is probably rare on a console. Even a line feed in the very first position gives a piece of one byte, so a request is never empty while `n` is above zero.

Reading needs only the cap. If a caller asks for 65536 bytes from the console, the present code passes 65536 to `_read`, and the new code passes 32767. `read` is already documented as returning up to `n` bytes, and the comment in its body says that the caller may get fewer bytes than it asked for. A caller that respects that contract continues to work. A request for zero bytes still passes zero.

For disk files the arithmetic stays the same. `_isatty` returns zero for them, the limit remains 0x40000000, and the line-feed search is skipped, so 2.5 GiB still goes out as 1, 1 and 0.5 GiB. In `write_all` I ask for the kind of handle once, before the loop, because it cannot change between requests. In both functions the query comes before the transfer, so the `errno` that is examined afterwards still belongs to `_read` or `_write`.

A test can open NUL through `open_read_write`, write 100000 bytes to it and expect true with `error` equal to 0, which exercises the character-device path without a visible console. A second test should write more than 32767 bytes to a disk file, read them back and compare them. Neither test proves the request sizes, and the original refusal depends on the Windows version, so a large listing on a real console of an affected version still has to be checked by hand.

@@ -2,6 +2,7 @@
 // calls in binary mode, so every line end is the CR LF the layer writes.
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,44 @@
 
 namespace rec::platform {
 
+namespace {
+
+// The runtime takes an unsigned count but returns an int, so a request is held to 1 GiB, which an
+// int can carry.
+constexpr std::size_t max_request = 0x40000000u;
+
+// The console takes far less. Older versions of Windows pass each transfer through a small shared
+// heap and can refuse one of about 64 KiB with ENOMEM, or a smaller one while the heap is in use.
+// This limit stays well below that.
+constexpr std::size_t max_console_request = 32767;
+
+// The runtime has no test for the console alone: _isatty is true for every character device, NUL
+// and serial ports included. Short requests cost those no more than a few extra calls.
+bool is_character_device(handle h) { return _isatty(h) != 0; }
+
+// The count to pass to the runtime when n bytes are wanted.
+unsigned request_size(std::size_t n, bool device) {
+    return static_cast<unsigned>(std::min(n, device ? max_console_request : max_request));
+}
+
+// The count for the next write of the n bytes at data. The console may decode each write by itself,
+// so a piece for it ends after a line feed where there is one: that never falls inside a multibyte
+// character.
+unsigned write_size(const char* data, std::size_t n, bool device) {
+    unsigned size = request_size(n, device);
+    if (!device || size == n) return size;
+    std::size_t feed = std::string_view(data, size).rfind('\n');
+    return feed == std::string_view::npos ? size : static_cast<unsigned>(feed + 1);
+}
+
+}  // namespace
+
 std::string_view line_end() { return "\r\n"; }
 
 void init_console() {
     // In text mode the runtime would turn the "\n" of line_end() into "\r\n" again, and each
-    // record would end in "\r\r\n".
+    // record would end in "\r\r\n". In binary mode it also no longer splits a long write into short
+    // ones, so write_all has to keep each request within what the console accepts.
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
 }
@@ -50,19 +84,21 @@
 }
 
 std::ptrdiff_t read(handle h, char* buffer, std::size_t n, int& error) {
-    // The runtime takes an unsigned count but returns an int, so a request is held to 1 GiB, which
-    // an int can carry. The caller may get fewer bytes than it asked for.
-    unsigned chunk = n > 0x40000000u ? 0x40000000u : static_cast<unsigned>(n);
+    // One request is made, held to what the runtime and the console can take. The caller may get
+    // fewer bytes than it asked for.
+    unsigned chunk = request_size(n, is_character_device(h));
     int got = _read(h, buffer, chunk);
     error = got < 0 ? errno : 0;
     return got;
 }
 
 bool write_all(handle h, const char* data, std::size_t n, int& error) {
+    const bool device = is_character_device(h);
     while (n > 0) {
-        // The same 1 GiB limit applies here, but the loop carries on: 2.5 GiB goes out as 1, 1 and
-        // 0.5.
-        unsigned chunk = n > 0x40000000u ? 0x40000000u : static_cast<unsigned>(n);
+        // The same limits apply here, but the loop carries on: 2.5 GiB goes out to a file as 1, 1
+        // and 0.5, and a long listing goes out to the console in pieces of whole records, unless
+        // a single record is longer than the console's limit.
+        unsigned chunk = write_size(data, n, device);
         int put = _write(h, data, chunk);
         if (put < 0) {
             error = errno;
